The registration tests compare the machine facts in the request only with those of the computer that runs them. On a host without network addresses, the address lists are therefore hardly checked at all. Please also check the request with invented facts: a fixed host, user, system and several addresses in a known order. Cover early and late times, and previous node ids on both sides of the smallest one that is sent, up to the largest. Please also pin down which reason is taken from the different shapes of a reply's error. The existing checks must remain as strict.

The request test asks `Platform` for the MAC and IP addresses and then looks for the same values in the request's `hw_info`. That is a sensible end-to-end check, but its strength depends on the host. On a workstation with two interfaces it compares several entries, while on a bare build container it may compare none.

A host without any hardware address shows this with concrete values. `platform.macAddrs().size()` is 0, so the `ASSERT_EQ` on the sizes compares 0 with `hw["MACs"].size()`. In the JSON wrapper, `size()` also returns 0 for a value that is neither an array nor an object. A number stored under "MACs" would pass that assertion, and the loop after it would never run. The test would be green without having looked at the list's type.

The first step is to compare whole lists instead of sizes and elements. I add a small helper, `textsOf`, which calls `asArray()` on the value and collects the texts in order. `asArray()` throws `json::Exc` for anything but an array, so the number from the example above now fails the test, even when the host's list is empty. A real empty array gives an empty vector, which equals the empty vector from `platform.macAddrs()`.

No strictness is lost by this. Equality of two string vectors includes equal length and equal entries at each index, which is what the two `ASSERT_EQ` lines and the two loops express today. A failure message also improves, since it prints both lists rather than one differing pair.

That alone still leaves the content to chance, so the larger part is a new test that never asks the machine. `RegHelper::reqParams` is static and takes the time, the previous node id and a `MachineFacts` value, so it can be fed directly. I prefer this to making `Platform` report invented values, because `Platform` is a process-wide singleton and the existing test still has to prove that the real facts reach the request.

The invented addresses are chosen to reveal mistakes. There are two MACs and three IPs, so swapped lists differ in length as well as in text. Neither list is in alphabetical order, "MAC 2" before "MAC 1" and "IP 3" before "IP 1", so sorting them on the way would be noticed. Plain labels are enough, because these fields are carried as text, and they keep real-looking network data out of the tests.

For the previous node id, the documented rule is that it is sent only when it is at least 1. The values -1, 0 and 1 surround that limit, and the smallest and largest 64-bit integers mark the ends of the range. I also include 9007199254740993, which is 2 to the power of 53 plus 1 and cannot be represented exactly as a double. If the id ever passed through a floating-point number, it would come back as a neighbouring value and the comparison would fail.

The times are 0, 1700000000 and 4102444800. The last one still fits the unsigned 32-bit range, being below 4294967296 only narrowly, but it is well beyond the signed 32-bit maximum of 2147483647, so a narrowing to a signed `int` would show. Each time appears twice in the parameters, once as "time" and once inside the digest, and the test checks both against the same `now`.

One combination makes this concrete. With `now` 0 and previous node 1, the expected member names are "account", "user", "time", "prev_node_id" and then the six remaining ones, with "prev_node_id" equal to 1. The digest must equal `Encrypt::sha256("s3cretACC0")`. With previous node 0 the same call must give the names without "prev_node_id". Running all six ids against all three times costs only eighteen small documents, and `SCOPED_TRACE` names the pair that fails.

Both request tests need the same ordered list of names. Today that list is built inside the loop of the first test, so a second test would have to copy it. I move it into `paramKeys`, which takes whether the previous node is expected. The order the server relies on is then written down once in the tests, and the first test keeps its comparison with `p.keys()` unchanged in meaning.

The other area is the reason taken from an error. The reply table already contains rows where the error is a number and where its "message" is the number 7, and both expect "Server returned error. " with nothing after it. Those rows go through `parseResponse` and need ten fields each, which is heavy when only the extracted text matters. `RegHelper::errorReason` is static too, so a two-column table can cover many shapes cheaply.

The rule for that table is simple: an object's string "message", else the string itself, else empty text. So `{"code": -1}` gives "", an object whose "message" is another object gives "" rather than the inner text, and a list containing a string gives "". The spelling of the member matters as well, so "Message" with a capital letter is not accepted. An escaped `\u00e9` must come back as the two UTF-8 bytes C3 A9. A reply without any "error" yields an absent handle, and that must give empty text too.

I still want two more rows in the full reply table, because they connect the reason with the settings. An error that is a list must give the bare prefix and leave node 5, key 6 and "OLDKEY" in place. An error text "Refused" beside a complete result must win over that result, so the text is "Server returned error. Refused" and the node id stays 5 instead of becoming 1. This follows the same precedence rule for an error that carries a real reason.

Everything stays within the tests, so nothing changes for the registration itself. `<limits>` is needed for the ends of the integer range, and I include `<cstdint>` since the new cases lean on `int64_t`. The opening comment should also mention the invented facts and the error's reason, so that it still describes what is tested. What remains to be confirmed is the usual thing, that the new cases pass on a build host with addresses and on one without.

@@ -1,8 +1,11 @@
 // The registration request and the reading of its reply, without windows:
-// the parameters in the server's order, the code's digest over the same
-// time as "time", and what each form of reply does to the settings.
-
+// the parameters in the server's order, for this machine and for made-up
+// facts, the code's digest over the same time as "time", the reason taken
+// from an error, and what each form of reply does to the settings.
+
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
         return e.what();
     }
     return "";
+}
+
+// The names of the request's parameters in the server's order, with or
+// without the previous node's id.
+std::vector<std::string> paramKeys(bool withPrevNode) {
+    std::vector<std::string> keys{"account", "user", "time"};
+    if (withPrevNode)
+        keys.push_back("prev_node_id");
+    for (const char* k : {"os_host", "os_user", "os_version", "app_version", "hw_info", "code"})
+        keys.push_back(k);
+    return keys;
+}
+
+// The texts of a JSON array in its order; throws json::Exc for any other type.
+std::vector<std::string> textsOf(const json::Value& list) {
+    const json::Array& array = list.asArray();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < array.size(); ++i)
+        texts.push_back(array.at(i).asStringSafe());
+    return texts;
 }
 
 class NullProc : public Ipc::CmdProcessorQuodraI {
@@ -58,12 +81,7 @@
         EXPECT_EQ("register_node", req->callName());
         EXPECT_TRUE(req->jCall["inetCfg"].isObject());
         const json::Object p = req->jParams();
-        std::vector<std::string> keys{"account", "user", "time"};
-        if (c.sent)
-            keys.push_back("prev_node_id");
-        for (const char* k : {"os_host", "os_user", "os_version", "app_version", "hw_info", "code"})
-            keys.push_back(k);
-        EXPECT_EQ(keys, p.keys());
+        EXPECT_EQ(paramKeys(c.sent), p.keys());
         EXPECT_EQ("ACC \xC3\xA9", p["account"].asStringSafe());
         EXPECT_EQ("me@host", p["user"].asStringSafe());
         const int64_t t = p["time"].asInt();
@@ -79,12 +97,8 @@
         EXPECT_EQ("Quodra 7.0.1", p["app_version"].asStringSafe());
         const json::Object hw = p["hw_info"].asObject();
         EXPECT_EQ((std::vector<std::string>{"MACs", "IPs"}), hw.keys());
-        ASSERT_EQ(platform.macAddrs().size(), hw["MACs"].size());
-        for (size_t i = 0; i < platform.macAddrs().size(); ++i)
-            EXPECT_EQ(platform.macAddrs()[i], hw["MACs"].asArray().at(i).asStringSafe());
-        ASSERT_EQ(platform.ipAddrs().size(), hw["IPs"].size());
-        for (size_t i = 0; i < platform.ipAddrs().size(); ++i)
-            EXPECT_EQ(platform.ipAddrs()[i], hw["IPs"].asArray().at(i).asStringSafe());
+        EXPECT_EQ(platform.macAddrs(), textsOf(hw["MACs"]));
+        EXPECT_EQ(platform.ipAddrs(), textsOf(hw["IPs"]));
         EXPECT_EQ(Encrypt::sha256("s3cretACC \xC3\xA9" + std::to_string(t)), p["code"].asStringSafe());
         // The code itself never travels, not even in the whole command.
         EXPECT_EQ(std::string::npos, json::jsonToString(req->jCall, false).find("s3cret"));
@@ -99,6 +113,59 @@
     EXPECT_EQ(64u, p["code"].asStringSafe().size());
     EXPECT_EQ(0u, p["hw_info"].asObject()["MACs"].size());
     EXPECT_TRUE(p["hw_info"].asObject()["IPs"].isArray());
+}
+
+TEST(RegHelperTest, MadeUpFactsAreSentInTheirOrderForEveryTimeAndPreviousNode) {
+    RegHelper::MachineFacts facts;
+    facts.host = "HOST";
+    facts.user = "USER";
+    facts.os = "OS 1.2";
+    facts.macs = {"MAC 2", "MAC 1"};
+    facts.ips = {"IP 3", "IP 1", "IP 2"};
+    const int64_t times[] = {0, 1700000000, 4102444800};
+    // 9007199254740993 has no exact double.
+    const PrevNodeCase cases[] = {{std::numeric_limits<int64_t>::min(), false}, {-1, false}, {0, false}, {1, true},
+                                  {9007199254740993, true}, {std::numeric_limits<int64_t>::max(), true}};
+    for (int64_t now : times) {
+        for (const PrevNodeCase& c : cases) {
+            SCOPED_TRACE("time " + std::to_string(now) + ", previous node " + std::to_string(c.nodeId));
+            const json::Object p = RegHelper::reqParams("ACC", "me@host", "s3cret", now, c.nodeId, facts);
+            EXPECT_EQ(paramKeys(c.sent), p.keys());
+            EXPECT_EQ(now, p["time"].asInt());
+            if (c.sent) {
+                EXPECT_EQ(c.nodeId, p["prev_node_id"].asInt());
+            }
+            EXPECT_EQ("HOST", p["os_host"].asStringSafe());
+            EXPECT_EQ("USER", p["os_user"].asStringSafe());
+            EXPECT_EQ("OS 1.2", p["os_version"].asStringSafe());
+            EXPECT_EQ(facts.macs, textsOf(p["hw_info"].asObject()["MACs"]));
+            EXPECT_EQ(facts.ips, textsOf(p["hw_info"].asObject()["IPs"]));
+            EXPECT_EQ(Encrypt::sha256("s3cretACC" + std::to_string(now)), p["code"].asStringSafe());
+        }
+    }
+}
+
+struct ReasonCase {
+    const char* reply;
+    const char* reason;
+};
+
+TEST(RegHelperTest, TheReasonIsTheErrorsMessageOrItsTextElseEmpty) {
+    const ReasonCase cases[] = {
+        {R"({"error": {"code": -1, "message": "No such account"}})", "No such account"},
+        {R"({"error": {"message": "Ferm\u00e9"}})", "Ferm\xC3\xA9"},
+        {R"({"error": {"message": {"message": "Inner"}}})", ""},
+        {R"({"error": {"Message": "Other spelling"}})", ""},
+        {R"({"error": {"code": -1}})", ""},
+        {R"({"error": "Text alone"})", "Text alone"},
+        {R"({"error": ["No such account"]})", ""},
+        {R"({"error": true})", ""},
+        {"{}", ""},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(c.reason, RegHelper::errorReason(parse(c.reply)["error"]));
+    }
 }
 
 struct ReplyCase {
@@ -125,6 +192,11 @@
         {"error number", "A", R"({"error": 3})", false, "Server returned error. ", nullptr, 5, 6, "OLDKEY", "A"},
         {"error object without text", "A", R"({"error": {"message": 7}})", false, "Server returned error. ",
          nullptr, 5, 6, "OLDKEY", "A"},
+        {"error list", "A", R"({"error": ["No such account"]})", false, "Server returned error. ", nullptr, 5, 6,
+         "OLDKEY", "A"},
+        {"error text beside a result", "A",
+         R"({"error": "Refused", "result": {"node_id": 1, "key_id": 1, "key_data": "K"}})", false,
+         "Server returned error. Refused", nullptr, 5, 6, "OLDKEY", "A"},
         {"node id as text", "A", R"({"result": {"node_id": "17", "key_id": 3, "key_data": "KEY"}})", true, "",
          nullptr, 17, 3, "KEY", "A"},
         {"empty account", "", R"({"result": {"node_id": "17", "key_id": 3, "key_data": "KEY"}})", false,
